Near-equal scores are meant to count as ties throughout the group statistics, but a tie does not mean the same thing everywhere. When several preferred-minus-current changes are almost equal, the largest change can be credited to a later type, although an earlier one ties with it. When the leading types of a state nearly tie, their lead can be measured from one that is not the highest. Judge ties against the highest value in both cases, so that the named type and the lead follow the documented rule. Clear-cut and exactly tied results must stay as they are.

The tie rule has two parts. A value ties with the highest when it lies within a tolerance of that highest value, and where one type must be chosen from a tie, the first in A-D order wins. The tolerance is 1e-9 times the larger of 1 and the value's magnitude, which is about 1e-8 for a value near 10 and about 4e-8 for a value near 40. `dominantTypes` applies the first part directly: it takes the maximum of the four values and keeps every type at or above that maximum minus the tolerance.

`largestDiscrepancy` does something different. It walks the types in order, keeps a running best, and replaces it only when a later magnitude exceeds that best by more than the tolerance. Each type is therefore compared with whichever type happens to hold the lead at that moment, not with the largest magnitude of all four. For two candidates the results agree, apart from rounding right at the tolerance limit. For three or more they can differ, because being within a tolerance is not a transitive relation.

Take changes of 10, 10.000000008, 10.000000016 and 0 for types A to D. Under the present lines A seeds the search. B is 8e-9 above A, which is less than the tolerance of about 1e-8, so A stays. C is 1.6e-8 above A, which is more than the tolerance, so C replaces A. D is far smaller, and the function returns C.

Yet B is only 8e-9 below C, so B and C tie, and the header promises the first type in A-D order on a tie. The answer should be B. If the same four numbers go to `dominantTypes`, it already names B and C and leaves A out, because it measures from C. So two functions that share one tolerance disagree about which types tie.

`leadOverSecond` has a related flaw. It gets the leading types from `dominantTypes`, finds the highest of the remaining types, and subtracts that one from `leaders.front()`. The front element is the first leader in A-D order, which is not necessarily the highest one. The header describes the result as the distance of the dominant figure above the highest of the others, and a leader that sits slightly below the top understates that distance.

For example, let the four figures be 40, 40.00000003, 39.99999998 and 10. The highest is B, and with a tolerance of about 4e-8 the limit is about 39.99999999. A ties with B, while C falls just below the limit and becomes the second. The present code returns A minus C, about 2e-8. That is smaller than the very tolerance by which C was excluded, which makes the result contradict itself. Measured from B, the lead is about 5e-8.

These differences are tiny, and I do not want to overstate them. A lead that moves by 3e-8 almost always prints the same at two decimals. The type returned by `largestDiscrepancy` is another matter, because it is a name and not a rounded number. The command-line summary stores both the dominant types and the largest change for a profile, so the two ought to follow one rule. Near-ties that are not exact are most likely with the geometric mean, whose figures carry no fraction.

The cause is that the tie rule is written twice and that the position of the true maximum is thrown away. `dominantTypes` knows the maximum but returns only the tied types, so `leadOverSecond` has to guess at a representative. I want one helper in the anonymous namespace, `findLeaders`, that returns both the place of the highest value and the list of tied types. `dominantTypes` then returns the list, `leadOverSecond` uses both parts, and `largestDiscrepancy` takes the first type in the list.

I considered keeping the single pass in `largestDiscrepancy` and adjusting its comparison, but no running comparison can be right without knowing the final maximum. When A is examined, nothing yet says that C will be larger. Dropping the tolerance would be worse, since rounding noise would then decide between types that should tie. Comparing the exact fractions would help only where both figures have one, and a compositional mean holds just its double. Two passes over four values are cheap enough.

The rewritten `largestDiscrepancy` first works out the four changes, keeping each as a `Mean`, and the four magnitudes as doubles. The magnitudes go to `findLeaders`, and the chosen type's own `Mean` is returned. That keeps the sign of the change and, where there is one, the exact fraction. With finite figures the highest value always ties with itself, so the list has at least one entry and taking its front is safe.

In the first example the helper finds C as the highest and a limit of about 10.000000006. A lies below the limit, B lies above it, and the list is B and C, so the function returns B with its change of 10.000000008. In the second example `leadOverSecond` subtracts C from `means[leaders.highest]`, which is B. The selection of the second figure does not change, and four tied figures still give no lead.

Exact ties need care, since they are the ordinary case with whole points. `std::max_element` returns the first of several equal maxima, so when the leaders have equal doubles, `highest` is also the first leader and the same subtraction happens as today. With a single leader there is nothing to choose between. If all four changes are zero, every magnitude ties and type A is returned with its zero change, just as the present loop does.

No signature changes, so the callers in the benchmarks, reports and command-line tools compile as before. Converting a state's `Mean` figures to doubles moves into a small function, `valuesOf`, because both `dominantTypes` and `leadOverSecond` now need it. `std::distance` calls for the `<iterator>` header. The opening comment should also say that a tie is judged against the highest value, since that is precisely the point the code has been loose about.

Tests should pin both examples: `largestDiscrepancy` must give type 1 for the chain of three close changes, and the lead for the four close figures must be near 5e-8, with an allowance well under 1e-8. The chain is worth repeating with negative changes, because the magnitude decides while the returned value keeps its sign. A two-way near-tie should still give the earlier type, and an exact tie for the lead should give the same lead as now. Any existing check that compares the lead of a near-tie bit for bit still has to be reviewed, as that is the one place where the figure moves.

@@ -2,8 +2,9 @@
  * Describes a group beyond its mean profile. For each score it takes the mean from groupMeans and
  * the spread, range and bootstrap interval over the respondents. It flags large
  * preferred-minus-current changes, names the leading types of each state with their lead, and
- * measures how each question's row of the mean table strays from the arithmetic current scores. A
- * small relative tolerance treats near-equal values as ties throughout.
+ * measures how each question's row of the mean table strays from the arithmetic current scores.
+ * Near-equal values count as ties throughout: a value ties when it lies within a small relative
+ * tolerance of the highest one, not merely of some other value close to it.
  */
 #include "survey/group_statistics.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace survey {
 
@@ -21,6 +23,35 @@
     // The tolerance is relative, but at least 1e-9 in absolute terms. Example: a largest value of
     // 40 gives 4e-8, and a largest value of 0.3 gives 1e-9.
     return 1e-9 * std::max(1.0, std::fabs(largest));
+}
+
+// The highest of four values together with the types that tie with it.
+struct Leaders {
+    std::size_t highest = 0; // the type of the highest value itself, the first of equal ones
+    std::vector<int> types;  // every type within the tolerance of it, in A-D order
+};
+
+Leaders findLeaders(const std::array<double, kTypeCount> &values)
+{
+    const auto top = std::max_element(values.begin(), values.end());
+    Leaders leaders;
+    leaders.highest = std::size_t(std::distance(values.begin(), top));
+    // Each value is held against the highest one. Comparing neighbours instead would let a chain
+    // of near-equal values drift: the first can tie with the second and the second with the third
+    // while the first and the third do not tie.
+    const double lowestTied = *top - tieTolerance(*top);
+    for (int type = 0; type < kTypeCount; ++type)
+        if (values[std::size_t(type)] >= lowestTied)
+            leaders.types.push_back(type);
+    return leaders;
+}
+
+std::array<double, kTypeCount> valuesOf(const StateMeans &means)
+{
+    std::array<double, kTypeCount> values{};
+    for (std::size_t type = 0; type < values.size(); ++type)
+        values[type] = means[type].value();
+    return values;
 }
 
 ScoreStatistics scoreStatistics(const std::vector<double> &values, const Mean &mean,
@@ -49,47 +80,43 @@
 
 std::vector<int> dominantTypes(const std::array<double, kTypeCount> &values)
 {
-    const double highest = *std::max_element(values.begin(), values.end());
-    std::vector<int> types;
-    for (int type = 0; type < kTypeCount; ++type)
-        if (values[std::size_t(type)] >= highest - tieTolerance(highest))
-            types.push_back(type);
-    return types;
+    return findLeaders(values).types;
 }
 
 std::vector<int> dominantTypes(const StateMeans &means)
 {
-    std::array<double, kTypeCount> values{};
-    for (std::size_t type = 0; type < values.size(); ++type)
-        values[type] = means[type].value();
-    return dominantTypes(values);
+    return dominantTypes(valuesOf(means));
 }
 
 std::optional<Mean> leadOverSecond(const StateMeans &means)
 {
-    const std::vector<int> leaders = dominantTypes(means);
+    const Leaders leaders = findLeaders(valuesOf(means));
     std::optional<int> second;
     for (int type = 0; type < kTypeCount; ++type)
-        if (std::find(leaders.begin(), leaders.end(), type) == leaders.end() &&
+        if (std::find(leaders.types.begin(), leaders.types.end(), type) == leaders.types.end() &&
             (!second || means[std::size_t(type)].value() > means[std::size_t(*second)].value()))
             second = type;
     if (!second)
         return std::nullopt;
-    return means[std::size_t(leaders.front())] - means[std::size_t(*second)];
+    // The lead is measured from the highest figure. The first of the tied leaders may lie a little
+    // below it, and the lead could then come out smaller than the tolerance itself.
+    return means[leaders.highest] - means[std::size_t(*second)];
 }
 
 Discrepancy largestDiscrepancy(const ProfileMeans &profile)
 {
-    Discrepancy largest;
+    std::array<Mean, kTypeCount> changes;
+    std::array<double, kTypeCount> sizes{};
     for (int type = 0; type < kTypeCount; ++type) {
-        const Mean value = profile[scoreIndex(1, type)] - profile[scoreIndex(0, type)];
-        // Type 0 always seeds the search. A later type replaces it only when larger by more than
-        // the tolerance, so near-ties keep the earlier type.
-        if (type == 0 || std::fabs(value.value()) >
-                             std::fabs(largest.value.value()) + tieTolerance(value.value()))
-            largest = {type, value};
+        const std::size_t i = std::size_t(type);
+        changes[i] = profile[scoreIndex(1, type)] - profile[scoreIndex(0, type)];
+        sizes[i] = std::fabs(changes[i].value());
     }
-    return largest;
+    // The largest size has to be known before ties are judged, so the choice follows the loop.
+    // Example: sizes of 10, 10.000000008, 10.000000016 and 0 give type 1, which ties with the
+    // largest, while type 0 lies too far below it.
+    const int type = findLeaders(sizes).types.front();
+    return {type, changes[std::size_t(type)]};
 }
 
 ProfileMeans GroupStatistics::means() const
